The MIDI tests in the audio callback suite mostly compare the number of voices left after a scene. A wrong voice ending, or a 33rd note replacing an older one, leaves the same number and goes unnoticed. The tests should establish which voices are left and in what order they started. Cover the voice limit, doubled notes, one note held on two channels, note-offs that match no held voice, and all notes off on a channel with several voices. The existing scenes stay covered, including a note played in drone mode.

The table in MidiEdgeCases holds a `size_t voices` per row, and the loop compares it with `rig->getEngine().voices.size()`. That answers how many voices are left, but several rows claim more than that in their names. A number cannot distinguish the voice that should have survived from the one that should have ended, so an engine that mixes the two up still passes.

The clearest example is the row "33rd note is dropped". It sends 33 note-ons, notes 30 to 62, all on channel 1 and all with velocity 90, and expects 32. An engine that dropped the oldest voice to make room for the newest would also end with 32 voices, so the row passes although the 33rd note was not dropped at all. The engine's contract is that a note-on starts a voice unless drone mode is on or all 32 scheduler slots are busy, and that contract is what the row should hold it to.

The row "two note-ons, one note-off" has the same weakness. Both note-ons are on channel 1, note 60, velocity 90, so the two voices are indistinguishable to the test. The expected number 1 is met whichever of them ends. The engine promises to release the first voice of that note and channel, and nothing in the row checks the word first.

I need a property of a voice that the test controls and can read back. The channel is the natural one: the all sound off scene already reads `engine.voices[0].channel`, and the MIDI event sets it freely. The engine also documents its voice list as being in start order, so the channels read from front to back identify both the survivors and their order.

I considered comparing note numbers instead, which would leave more of the existing events as they are. I do not know from what these tests use whether a voice exposes its note under a name I can rely on, whereas `channel` and `velocity` are both read already. Channels therefore cost nothing new, and they have the side benefit of exercising the channel half of the note-off matching, which the present table never touches because all its events are on channel 1.

So a small helper, `voiceChannels`, walks the voice list by index and returns the channels as a `std::vector<int>`. Returning a vector lets one EXPECT_EQ cover both size and content, and a failure message then prints the two lists rather than two numbers. It uses only `size()` and indexing, which the tests already call on the list, so I do not have to assume that the list supports iterators.

With the helper, `MidiCase` carries the expected channels instead of a number. For the voice limit, the first 32 notes stay on channel 1 and the 33rd moves to channel 2. The expected list is 32 ones. If the engine replaced an old voice, the list would be 31 ones and a 2, which the old comparison would have accepted as 32 and the new one rejects.

The other existing rows keep their events, and their expectations become at least as strong. Two notes at sample 5 on channel 1 give { 1, 1 }, which still demands exactly two voices. The velocity 0 row and the row with two note-offs expect an empty list, which is the same as the old 0. No row gets weaker by the change of representation, because a vector comparison fails on a different length as well.

The new rows each address one way to end the wrong voice. Note 60 on channels 1 and 2 with a note-off on channel 1 must leave { 2 }; matching by note alone and taking the newest would leave { 1 }. Because matching by note alone and taking the oldest would get that row right by luck, the velocity 0 row on channel 2 covers the opposite direction: it must leave { 1 }, and the same faulty engine would leave { 2 }. A note-off for note 61, or on channel 2, while only note 60 on channel 1 is held must leave { 1 }.

Order deserves rows of its own. Two notes stamped at the same sample, first channel 2 and then channel 1, should give { 2, 1 }, which a list that is merely sorted by channel would fail. Ending the middle one of three voices should leave { 1, 3 }. That also guards against a removal that moves the last voice into the gap, although with three voices the result of such a removal happens to look the same, so I use four voices and expect { 1, 3, 4 }, where moving the last one forward would give { 1, 4, 3 }.

All notes off gets a row with two voices on channel 2 and one on channel 1 between them, and only { 1 } may remain. The existing scene for all notes off has a single voice on the released channel, so releasing only the first match would satisfy it. That scene benefits from the helper as well: it checks three voices by number beforehand and then one voice and its channel, and both become direct list comparisons, { 1, 2, 3 } before and { 1 } after.

Channels cannot separate the doubled note, since both voices have to share channel and note for the question to arise. There the velocity does the job. The first note-on has velocity 64 and the second has 127, and the suite already establishes that 127 reaches the voice as 1.0. After one note-off the single remaining voice must have velocity 1.0. I choose 127 for the expected survivor so that the check rests on that known value and not on how 64 is scaled.

Drone mode does not fit a table of channels, because I do not know which channel the drone voice reports, and guessing one would pin down something nobody has promised. It moves into a test of its own that keeps checking the number, which is the right question there: the drone accounts for one voice, and an added one would give 2. The note still arrives at sample 0 of the first block as before, and a second note on another channel follows in a later render, when the drone is already running. With that row gone, `MidiCase` no longer needs its `drone` flag.

Since most rows now differ only in sample, channel and note, I write them through two short local lambdas, `on` and `off`, which keep velocity 90 for the table. Without them the longer rows would be hard to read, and the channel, which is now the important number, would be lost among casts. What remains is that each expectation has to hold for the engine as it stands, and each follows from its documented behaviour: voices in start order, release by first match of note and channel, and no new voice when 32 are busy.

@@ -29,6 +29,17 @@
     return rig.render (samples, { { 0, MidiMessage::noteOn (1, note, (juce::uint8) 100) } });
 }
 
+// The channel of each voice the engine holds, oldest voice first. Notes sent on different channels
+// can be told apart by it, so a test sees which voices are left and not just how many.
+std::vector<int> voiceChannels (ProcessorRig& rig)
+{
+    auto& voices = rig->getEngine().voices;
+    std::vector<int> channels;
+    for (size_t i = 0; i < voices.size(); ++i)
+        channels.push_back (voices[i].channel);
+    return channels;
+}
+
 TEST (AudioCallback, HeldNotesPlayTheMaterialAtTheirPitch)
 {
     // Note 60 plays the 440 Hz sine unchanged; a semitone multiplies by 2^(1/12), so twelve up or
@@ -68,7 +79,7 @@
                          { 0, MidiMessage::noteOn (2, 67, (juce::uint8) 100) },
                          { 0, MidiMessage::noteOn (3, 64, (juce::uint8) 100) } });
     auto& engine = rig->getEngine();
-    ASSERT_EQ (engine.voices.size(), 3u);
+    ASSERT_EQ (voiceChannels (rig), (std::vector<int> { 1, 2, 3 }));
 
     // Reads the live engine, so calling it again after another render gives the new count. The
     // list can hold inactive slots, which must be skipped.
@@ -85,43 +96,74 @@
     const auto after = rig.render (512, { { 0, MidiMessage::allSoundOff (2) }, { 0, MidiMessage::allNotesOff (3) } });
     EXPECT_EQ (channelGrains (2), 0);
     EXPECT_GT (peakOf (after, 0, 512), 0.0f);
-    ASSERT_EQ (engine.voices.size(), 1u);
-    EXPECT_EQ (engine.voices[0].channel, 1);
+    EXPECT_EQ (voiceChannels (rig), (std::vector<int> { 1 }));
 }
 
 struct MidiCase
 {
     const char* what;
     std::vector<TimedMessage> events;
-    size_t voices;
-    bool drone = false;
+    // The channels of the voices left at the end, oldest voice first.
+    std::vector<int> channels;
 };
 
 TEST (AudioCallback, MidiEdgeCases)
 {
     std::vector<TimedMessage> many;
+    // The 33rd note alone is on channel 2, so it would show in the list if it took the place of an
+    // older voice, which leaves 32 voices as well.
     for (int n = 0; n < 33; ++n)
-        many.push_back ({ 10, MidiMessage::noteOn (1, 30 + n, (juce::uint8) 90) });
-
-    // The drone accounts for its one voice, so a note that added another would give 2. A note off
-    // ends a single voice even when two share its note, so doubled note-ons need two of them.
+        many.push_back ({ 10, MidiMessage::noteOn (n < 32 ? 1 : 2, 30 + n, (juce::uint8) 90) });
+
+    const auto on = [] (int sample, int channel, int note)
+    {
+        return TimedMessage { sample, MidiMessage::noteOn (channel, note, (juce::uint8) 90) };
+    };
+    const auto off = [] (int sample, int channel, int note)
+    {
+        return TimedMessage { sample, MidiMessage::noteOff (channel, note) };
+    };
+
+    // A note off ends a single voice even when two share its note, so doubled note-ons need two of
+    // them. It has to match both the note and the channel of the voice it ends.
     const MidiCase cases[] = {
-        { "two events at one sample", { { 5, MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 5, MidiMessage::noteOn (1, 62, (juce::uint8) 90) } }, 2 },
-        { "velocity 0 is a note off", { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 9, MidiMessage (0x90, 60, 0) } }, 0 },
-        { "drone mode adds no voice for a note", { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 90) } }, 1, true },
-        { "33rd note is dropped", many, 32 },
-        { "two note-ons, one note-off", { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 1, MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 2, MidiMessage::noteOff (1, 60) } }, 1 },
-        { "two note-ons, two note-offs", { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 1, MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 2, MidiMessage::noteOff (1, 60) }, { 3, MidiMessage::noteOff (1, 60) } }, 0 },
+        { "two events at one sample", { on (5, 1, 60), on (5, 1, 62) }, { 1, 1 } },
+        { "two events at one sample keep their order", { on (5, 2, 60), on (5, 1, 62) }, { 2, 1 } },
+        { "velocity 0 is a note off", { on (0, 1, 60), { 9, MidiMessage (0x90, 60, 0) } }, {} },
+        { "velocity 0 ends the voice of its own channel",
+          { on (0, 1, 60), on (1, 2, 60), { 9, MidiMessage (0x91, 60, 0) } }, { 1 } },
+        { "33rd note is dropped", many, std::vector<int> (32, 1) },
+        { "two note-ons, one note-off", { on (0, 1, 60), on (1, 1, 60), off (2, 1, 60) }, { 1 } },
+        { "two note-ons, two note-offs", { on (0, 1, 60), on (1, 1, 60), off (2, 1, 60), off (3, 1, 60) }, {} },
+        { "one note on two channels, one note-off", { on (0, 1, 60), on (1, 2, 60), off (2, 1, 60) }, { 2 } },
+        { "note-off for another note", { on (0, 1, 60), off (1, 1, 61) }, { 1 } },
+        { "note-off on another channel", { on (0, 1, 60), off (1, 2, 60) }, { 1 } },
+        // Four voices, so that moving the last one into the gap would give 1, 4, 3.
+        { "the others keep their order when one ends",
+          { on (0, 1, 60), on (1, 2, 62), on (2, 3, 64), on (3, 4, 65), off (4, 2, 62) }, { 1, 3, 4 } },
+        { "all notes off ends both voices of its channel",
+          { on (0, 2, 60), on (1, 1, 62), on (2, 2, 64), { 3, MidiMessage::allNotesOff (2) } }, { 1 } },
     };
     for (const auto& c : cases)
     {
         ProcessorRig rig (rate);
         rig.loadSine (0, 440.0);
-        if (c.drone)
-            rig.set ("drone_mode", 1.0f);
         rig.render (512, c.events);
-        EXPECT_EQ (rig->getEngine().voices.size(), c.voices) << c.what;
+        EXPECT_EQ (voiceChannels (rig), c.channels) << c.what;
     }
+}
+
+TEST (AudioCallback, DroneModeAddsNoVoiceForANote)
+{
+    ProcessorRig rig (rate);
+    rig.loadSine (0, 440.0);
+    rig.set ("drone_mode", 1.0f);
+    // The drone accounts for the one voice, so a note that added another would give 2. The first
+    // note comes with the drone's first block, the second while the drone is already running.
+    rig.render (512, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 90) } });
+    EXPECT_EQ (rig->getEngine().voices.size(), 1u);
+    rig.render (512, { { 0, MidiMessage::noteOn (2, 64, (juce::uint8) 90) } });
+    EXPECT_EQ (rig->getEngine().voices.size(), 1u);
 }
 
 TEST (AudioCallback, VelocityReachesTheVoice)
@@ -130,6 +172,19 @@
     rig.loadSine (0, 440.0);
     rig.render (64, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } });
     ASSERT_EQ (rig->getEngine().voices.size(), 1u);
+    EXPECT_FLOAT_EQ (rig->getEngine().voices[0].velocity, 1.0f);
+}
+
+TEST (AudioCallback, ANoteOffEndsTheOlderOfTwoVoicesOnOneNote)
+{
+    ProcessorRig rig (rate);
+    rig.loadSine (0, 440.0);
+    // The two voices share channel and note, so the velocity has to tell them apart: 127, which
+    // reaches the voice as 1, belongs to the later one.
+    rig.render (64, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 64) },
+                      { 1, MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                      { 2, MidiMessage::noteOff (1, 60) } });
+    ASSERT_EQ (voiceChannels (rig), (std::vector<int> { 1 }));
     EXPECT_FLOAT_EQ (rig->getEngine().voices[0].velocity, 1.0f);
 }
 
